The fake portal's held-back answer is described as serving one purpose: making the client give up. Add a case where the answer comes late but still arrives, checking that the wait lasts until then and the PDF is saved, because a slow portal is normal.

FakePortal::Reply has a silent flag, and its comment says that the answer is held back so that the client has to give up by its own time limit. That describes a portal that fails. A portal that takes its time to render and then delivers is a different situation: the wait window must stay up, the event loop must keep running, and the PDF must still reach the save dialog.

I do not need a new field for this. The fake server already has the released flag, and a handler that stalls waits until it turns true. A case can therefore set silent, let the request arrive, and then set released itself. The alternative is a fixed delay in the reply, but that makes the test depend on how fast the machine is. A QTimer on the test's own thread is better, because it fires during GenerateLODocumentPDF only if the wait keeps processing events. If the wait blocked that thread, nothing would release the answer and the upload would end as a failure.

The timer ticks every 10 ms and reads Portal.requests under Portal.mutex, since the server counts on another thread. While requests is 0, the tick returns and the answer stays held. Once requests is 1, the tick checks that one wait window was recorded, that Requests is empty and that alapito.pdf does not exist. It then stops the timer and sets released. With CPdf as the body, the file must afterwards hold exactly CPdf, after one request and one save dialog. The default low-speed limit is 30 seconds, so a hold of a few ticks should stay well inside it.

The comment on silent has to change too, because giving up is now one of two possible ends. Under the present wording, silent set to true means a timeout; under the new wording, it means a wait until the test releases the answer or the client gives up. The flag's default stays false.

@@ -55,8 +55,8 @@
         int status = 200;
         std::string body;
         std::string contentType = "application/pdf";
-        // Holds the answer back after the request was recorded, so the client has to give up by
-        // its own time limit.
+        // Holds the answer back after the request was recorded, until the test sets fake.released
+        // or the client gives up by its own time limit.
         bool silent = false;
     };
 
@@ -293,6 +293,32 @@
     Portal.fake.stop();
 }
 
+TEST_F(UploadWaitTest, LateAnswerIsWaitedForAndSaved)
+{
+    const QString target = Folder + QStringLiteral("alapito.pdf");
+    Portal.reply.body = CPdf;
+    Portal.reply.silent = true;
+    SaveAnswers << target;
+    // Ticks only while the wait keeps the event loop running; lets the answer go once the portal
+    // has the request.
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, &release, [&] {
+        std::lock_guard lock(Portal.mutex);
+        if (Portal.requests == 0)
+            return;
+        EXPECT_EQ(WaitTexts.size(), 1);
+        EXPECT_TRUE(Requests.isEmpty()) << "no save dialog before the answer";
+        EXPECT_FALSE(QFileInfo::exists(target));
+        release.stop();
+        Portal.fake.released = true;
+    });
+    release.start(10);
+    GenerateLODocumentPDF(Document);
+    EXPECT_EQ(Portal.requests, 1);
+    EXPECT_EQ(Requests.size(), 1);
+    EXPECT_EQ(FileBytes(target), CPdf);
+}
+
 // Every kind of failure before an answer reads in Hungarian, the technical
 // reason (when there is one) after it.
 TEST(UploadTransportReason, SaysWhatFailedThenTheTechnicalReason)
